The discovery responder joins its multicast group only once per socket, on the single interface that the kernel picks. On a unit with both wired and Wi-Fi networks, ONVIF probes multicast on the other network can go unheard, although the unit has an address there. Discovery should listen for group probes on each running, multicast-capable IPv4 interface. It should also pick up an interface that comes up while the responder is already serving, within several seconds and without a restart. The modem link needs no membership of its own. The membership that the kernel's choice gives today must stay.

open_discovery_socket makes exactly one membership. It fills an ip_mreq with the discovery group, sets imr_interface to INADDR_ANY and calls setsockopt with IP_ADD_MEMBERSHIP. With INADDR_ANY, the kernel looks up its route to the group and joins on the one interface this gives. An IPv4 membership is per interface, so a multicast probe arriving on any other interface is not covered by it.

That is at odds with what the responder announces. discovery_state carries a wired_address and a wifi_address, and the replies may name both, so the unit is meant to be found on either network. A client on the network that the kernel did not pick can send a correct probe to the group and get no answer. A probe sent straight to the unit's address does not depend on the membership, which makes the fault look arbitrary from outside.

Take a unit whose eth0 has 192.168.1.20 and carries the route to the group, while wlan0 has 10.0.0.5. Today the only request has imr_interface 0.0.0.0, the kernel resolves it to eth0, and wlan0 never joins through this socket. With the new behaviour there are three requests: 0.0.0.0, 192.168.1.20 and 10.0.0.5. The first joins on eth0, the second names eth0 again and is refused as a duplicate, and the third joins on wlan0. The order of the last two follows the system's interface list and does not matter.

The interfaces have to come from somewhere. I could join on the two addresses that the replies announce, but I would then depend on how those addresses are obtained, and a wired address set by hand may not be covered by a function named for DHCP. getifaddrs reports what the kernel really has, with the flags I need, so I use that. An entry counts when it has an AF_INET address and both IFF_UP and IFF_MULTICAST are set. An entry whose ifa_addr is null has to be skipped before its family is read.

The modem is the one interface I leave out by name. The configuration holds its interface name in g4_interface, and discovery_state has no field for a modem address, so listening there would invite probes whose answers cannot name a matching address. I compare ifa_name with that text. If g4_interface is empty, nothing is excluded, because no interface has an empty name. This filter applies only to the explicit joins. If the kernel's own choice happens to be the modem, that membership remains as it is now.

I keep the INADDR_ANY join first, and do not replace it with the list. It preserves the membership that the unit has today, including the case where getifaddrs fails or where the chosen interface does not pass my flag test. The cost is one duplicate request in the common case. The kernel answers that with an error and leaves the existing membership untouched. The present code already ignores the result of this setsockopt, and I go on ignoring it for the same option.

Joining at open time is only half of the need. An interface may get its address after the socket is open, for instance when Wi-Fi associates late. The program calls restart_discover after a change of addresses, and the DHCP monitor's hook is described as serving that purpose, but an interface that comes up by some other path probably does not trigger it. So an open socket should look again by itself. The inner loop in run is the natural place, because handle_probe returns after at most about a second on a quiet network.

I choose five seconds between checks. handle_probe also returns after each datagram, so without a time limit a busy network would cause an interface listing per probe. A steady_clock deadline avoids that and is not disturbed when the wall clock is set. On a quiet network the check happens roughly five to six seconds after the previous one. An interface that appears just after a check is therefore picked up within several seconds, without closing the socket or losing queued datagrams.

I considered remembering which addresses are already joined and trying only the new ones. That goes wrong when a device disappears and comes back with the same address: the remembered address says joined, yet the new device has no membership. Repeating the request for each current address needs no such memory. An interface that is already joined refuses the duplicate, and a recreated one accepts the join. Two addresses on the same interface, such as an additional wired address, fall under the same rule.

The periodic check repeats only the explicit joins, not the INADDR_ANY one. Repeating the kernel's choice could add the modem after a change of default route, which the filter is there to avoid. A reopened socket still makes that choice afresh, as now. The kernel also limits the number of memberships per socket. A unit with a wired and a Wi-Fi network stays far below the usual limit, and a refused join would merely leave that interface unheard until a later check succeeds.

The signatures in the header stay as they are, since the new work fits in file-local functions. The comment beside the join says that a change of addresses calls for a new membership because the kernel picks the interface, and that reason is no longer complete, so it has to be reworded. The description at the top of the file should also mention the interfaces and the repeated check. For callers, start_discover and restart_discover work as before. The visible difference is that probes on additional networks get answers.

A test should use two multicast-capable interfaces in a network namespace, send a probe to the group through each, and expect replies on both. A second case brings one interface up after the socket is open, waits past the interval and probes through it without calling restart_discover. A third names an interface in g4_interface and checks that no explicit membership appears there while the group's route points elsewhere. The kernel's list of multicast memberships is a direct way to check this. Existing checks that probe over unicast should be unaffected, because the bound port and the reply path do not change.

@@ -3,15 +3,22 @@
  * MAC, then opens a socket and lets handle_probe serve it until a receive fails or running_ is
  * cleared. running_ belongs to one socket and stopping_ to the whole thread, so restart closes the
  * socket and joins the multicast group anew without ending the thread. Addresses and the ONVIF
- * switch are read for each datagram, the identities once per thread.
+ * switch are read for each datagram, the identities once per thread. The group is joined on each
+ * running interface except the modem's, and while a socket is open the interfaces are looked at
+ * again every few seconds, so one that comes up late is heard without a restart.
  */
 #include "api/discover.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <vector>
 
 #include "api/ws_discovery_reply.h"
 #include "core/config_records.h"
@@ -24,6 +31,42 @@
 
 constexpr uint16_t discovery_port = 3702;
 constexpr const char* discovery_group = "239.255.255.250";
+// How long an open socket waits before it looks for new interfaces again.
+constexpr std::chrono::seconds membership_interval{5};
+
+// Joins the group on the interface that holds `address`; INADDR_ANY leaves the choice to the
+// kernel. The kernel refuses a second membership on the same interface and keeps the first, so
+// callers need not remember where they have joined.
+void join_discovery_group(int sock, in_addr address) {
+    ip_mreq group{};
+    inet_pton(AF_INET, discovery_group, &group.imr_multiaddr);
+    group.imr_interface = address;
+    setsockopt(sock, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group);
+}
+
+// The IPv4 addresses of the interfaces that are up and can do multicast. The modem is left out: the
+// replies have no address to offer on its side.
+std::vector<in_addr> discovery_interfaces() {
+    std::vector<in_addr> found;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return found;
+    const std::string modem = config_system().g4_interface.get();
+    const unsigned int wanted = IFF_UP | IFF_MULTICAST;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // An interface without any address is listed with a null one.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if ((entry->ifa_flags & wanted) != wanted) continue;
+        if (modem == entry->ifa_name) continue;
+        found.push_back(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr);
+    }
+    freeifaddrs(list);
+    return found;
+}
+
+// Safe to repeat on an open socket: only interfaces without a membership gain one.
+void join_on_interfaces(int sock) {
+    for (const in_addr& address : discovery_interfaces()) join_discovery_group(sock, address);
+}
 
 int open_discovery_socket() {
     int sock = open_bound_udp_socket(discovery_port);
@@ -36,12 +79,12 @@
     // give 44.
     unsigned char ttl = static_cast<unsigned char>(static_cast<uint32_t>(sys.udp_ttl) & 0xff);
     setsockopt(sock, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
-    ip_mreq group{};
-    inet_pton(AF_INET, discovery_group, &group.imr_multiaddr);
-    // INADDR_ANY leaves the choice of interface to the kernel at the time of joining, which is why
-    // a change of addresses calls for a new membership.
-    group.imr_interface.s_addr = htonl(INADDR_ANY);
-    setsockopt(sock, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group);
+    // The kernel's own choice comes first, so that there is a membership even when the interfaces
+    // cannot be listed. It is made at the time of joining; a new socket makes it afresh.
+    in_addr any{};
+    any.s_addr = htonl(INADDR_ANY);
+    join_discovery_group(sock, any);
+    join_on_interfaces(sock);
     return sock;
 }
 
@@ -80,7 +123,13 @@
         running_.store(true);
         // handle_probe waits at most a second for a datagram, so a restart takes effect within
         // about that time even on a quiet network.
+        auto next_join = std::chrono::steady_clock::now() + membership_interval;
         while (running_.load() && handle_probe(sock, wired, wifi)) {
+            // handle_probe also returns after each datagram; the deadline keeps a busy network from
+            // causing a listing of the interfaces per probe.
+            if (std::chrono::steady_clock::now() < next_join) continue;
+            join_on_interfaces(sock);
+            next_join = std::chrono::steady_clock::now() + membership_interval;
         }
         close(sock);
     }
